A shared future lets outside code interfere with it. When one completion handler throws in complete(), the handlers after it never run, and a later complete() does not make up for it. The cancel() and setException() calls construct their exception while they hold the future's mutex, so exception notifiers run under that lock and can stall or deadlock other threads using the future. Please make completion run every waiting handler and still pass the first handler exception to the caller of complete(). Build recorded exceptions without holding the mutex, and keep ignoring outcomes that arrive after completion.

The state behind a future calls code it does not control in several situations, and in two of them it gives that code too much influence. One is complete(), which runs the handlers that callers have registered. The other is the recording of an outcome, where cancel() and setException() create an exception object. I want to treat both together, because the question is the same each time: what can outside code do to a future that other threads share?

I start with complete(). It sets m_done, broadcasts the condition, swaps m_handlers into a local Vector and calls each handler in a plain loop. Nothing catches an exception there. If a handler throws, the loop ends, the local Vector is destroyed during unwinding, and the handlers that have not run yet are destroyed with it. A second call to complete() cannot repair this, because it finds m_done set and returns immediately.

Take three handlers A, B and C, where B throws a std::runtime_error with the text "b". At present A runs, B throws, C never runs, and the caller of complete() receives "b". Whoever registered C waits for a notification that never comes, although the future is done and C has nothing to do with the failure in B. With the new behaviour A, B and C all run in that order, and then the caller of complete() receives "b".

I keep the exception going to the caller instead of swallowing it, because that is what the caller gets today and a silent loss would hide a programming error. If several handlers throw, only one exception can leave complete(), and I choose the first, since that is the one that escapes now. Later ones are dropped. That is a limitation, but under the present loop those later handlers would not have run at all. An empty std::function among the handlers falls under the same rule: calling it throws std::bad_function_call, which no longer stops the rest.

The loop moves into a small function in an anonymous namespace that returns a std::exception_ptr, which is null when no handler threw. That keeps complete() readable and needs no new member, so the class declaration stays as it is. The catch clause has to be catch (...), because a handler can throw something that is not a Poco::Exception.

An obvious further step would be to run the handlers without the mutex, but I decide against it. Today complete() holds the mutex until its handlers have finished, so a thread that wakes from a wait has to get the mutex first and therefore finds their work done. Callers probably rely on that without knowing it. Giving it up would be a separate decision with its own risks, so a slow handler still delays other threads that use the future.

What the handlers captured is a different matter. The local Vector in complete() is declared after the lock, so it is destroyed before the mutex is released. A handler may capture a reference to the future itself, and if that is the last one, the holder with its mutex is destroyed while the ScopedLock still has to unlock it. Declaring the Vector before the lock reverses the order: the mutex is released first, and the captured objects go afterwards. As a consequence, a woken waiter may return slightly before those captured objects are gone. The Vector is now also allocated when the state is already done, which is a small cost.

The second half concerns exceptions. Constructing or copying one of the program's own exception classes notifies a process-wide registrar, which holds its own mutex while it calls the registered notifiers. At present cancel() evaluates new OperationCancelledException() with m_mutex held, and setException() calls clone() in the same position. Every notifier therefore runs inside the future's lock, and a slow one holds up any thread that merely asks whether the future is done.

It can also deadlock. Suppose thread one is in cancel(), holds m_mutex and needs the registrar's mutex. Thread two is constructing some unrelated exception, holds the registrar's mutex, and its notifier asks this future for its state, which needs m_mutex. Neither thread can continue. Building the exception before taking m_mutex removes that order of locks from cancel() and setException(). A handler that constructs an exception inside complete() still takes the two locks in that order, so handlers should stay simple.

There is a quieter defect in the same place. The mutex is re-entrant, so a notifier on the cancelling thread can call complete() on the same future while the exception is being constructed. Suppose cancel() has seen m_done as false. The notifier completes the future with no exception, the handlers see a success, and then cancel() continues and stores the cancellation in a state that is already done. With the new order, cancel() looks at m_done again after the construction, finds it true and stores nothing, so the future stays successful.

The simplest fix would be to build the exception first and check m_done once under the lock. That would notify about a cancellation or failure that is then ignored, whereas today a done future constructs nothing. I therefore check twice. The first check is waitUntilDone(0), which takes the mutex, reads the flag without sleeping and releases the mutex again. The second happens under the lock that also covers the replacement. Only if complete() gets in between the two is an exception built in vain, and a std::unique_ptr then deletes it.

The rule that the last outcome before complete() counts stays in force, and the order is now decided when an outcome is stored, not when its construction begins. Passing setException() a reference to the exception that the future already holds also stays safe on one thread, because the clone exists before replaceException() deletes the former object.

setError() creates a Poco::UnhandledException, and Poco's own classes do not notify when they are constructed, so the deadlock does not arise there. I still give it the same order of steps. The copy of the message then also happens outside the lock, and all three functions that record an outcome read alike, so that nobody has to work out why one of them differs. The text that it stores is the same message.str() as before.

Tests should pin down the example with A, B and C, including the exception that reaches the caller, and a case with two throwing handlers where the first one wins. For recording, a test can register a notifier that asks the future for its state from a second thread during cancel() and waits a limited time for the answer. Another notifier can call complete() during cancel(), after which isCancelled() must be false. Finally, cancel() and setException() on a done future should cause no notification from the future itself and leave the outcome as it was.

@@ -3,14 +3,42 @@
  * handlers, under one mutex. Work first records its outcome, then calls complete(), which freezes
  * it, wakes the waiters and runs the handlers. Recording a failure or cancellation alone wakes
  * nobody, and once the state is done it is ignored.
+ *
+ * Constructing or copying one of our own exceptions runs the registered exception notifiers, which
+ * may take locks of their own or use this very future. An exception to be recorded is therefore
+ * built before the mutex is taken, and the done flag is checked again before it is stored.
  */
 #include "Server/Foundation/FutureHolderBase.h"
 
 #include "Server/Foundation/OperationCancelledException.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace Ombrik::Foundation {
+
+namespace {
+
+// Runs every handler in order, even when some of them throw. Returns the first exception thrown,
+// or null when there was none; later ones are dropped.
+std::exception_ptr runHandlers(const Vector<FutureHolderBase::Handler>& handlers)
+{
+    std::exception_ptr firstFailure;
+    for (const FutureHolderBase::Handler& handler : handlers) {
+        try {
+            handler();
+        } catch (...) {
+            // The remaining handlers may belong to other callers, who still have to be told.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    return firstFailure;
+}
+
+} // namespace
 
 FutureHolderBase::~FutureHolderBase()
 {
@@ -41,7 +69,7 @@
 bool FutureHolderBase::waitUntilDone(long milliseconds)
 {
     Poco::Mutex::ScopedLock lock(m_mutex);
-    // With 0, as isDone() passes, this only polls the flag.
+    // With 0, as isDone() and the functions that record an outcome pass, this only polls the flag.
     if (!m_done && milliseconds > 0) {
         // Only the flag counts afterwards, so completion at the last moment is reported.
         m_condition.tryWait(m_mutex, milliseconds);
@@ -69,10 +97,16 @@
 
 void FutureHolderBase::cancel()
 {
+    // Checked first, so that no notifier hears of a cancellation that would be ignored anyway.
+    if (waitUntilDone(0)) {
+        return;
+    }
+    auto cancellation = std::make_unique<OperationCancelledException>();
     Poco::Mutex::ScopedLock lock(m_mutex);
+    // Another thread, or a notifier on this one, may have called complete() in the meantime.
     if (!m_done) {
         // Replaces a failure recorded earlier; the last one before complete() counts.
-        replaceException(new OperationCancelledException());
+        replaceException(cancellation.release());
     }
 }
 
@@ -104,6 +138,9 @@
 
 void FutureHolderBase::complete()
 {
+    // Declared before the lock and so destroyed after it is released: the handlers may have
+    // captured the last reference to this future, and the mutex must not die while locked.
+    Vector<Handler> handlers;
     Poco::Mutex::ScopedLock lock(m_mutex);
     if (m_done) {
         return;
@@ -111,26 +148,37 @@
     // Set before the handlers run, so they see a done future and one they add runs immediately.
     m_done = true;
     m_condition.broadcast();
-    Vector<Handler> handlers;
     handlers.swap(m_handlers);
-    for (const Handler& handler : handlers) {
-        handler();
+    // The mutex stays held, so a woken waiter returns only after all of them have run.
+    if (const std::exception_ptr failure = runHandlers(handlers)) {
+        // The caller still learns that a handler threw, but only after the others had their turn.
+        std::rethrow_exception(failure);
     }
 }
 
 void FutureHolderBase::setException(const Poco::Exception& exception)
 {
+    if (waitUntilDone(0)) {
+        return;
+    }
+    // The copy may run the notifiers just as a new exception does, so it is made without the mutex.
+    std::unique_ptr<Poco::Exception> failure(exception.clone());
     Poco::Mutex::ScopedLock lock(m_mutex);
     if (!m_done) {
-        replaceException(exception.clone());
+        replaceException(failure.release());
     }
 }
 
 void FutureHolderBase::setError(const String& message)
 {
+    if (waitUntilDone(0)) {
+        return;
+    }
+    // Poco's own classes do not notify, but the order of steps is the same as for the others.
+    auto failure = std::make_unique<Poco::UnhandledException>(message.str());
     Poco::Mutex::ScopedLock lock(m_mutex);
     if (!m_done) {
-        replaceException(new Poco::UnhandledException(message.str()));
+        replaceException(failure.release());
     }
 }
 
